On a chart where the wheel zooms, the wheel cannot move the view in time. Holding Shift changes nothing, and a purely sideways turn zooms in whichever way it goes. In the day view, a sideways turn, or an ordinary turn with Shift held, should move the chart earlier or later. One notch should cover one column of the current zoom step, counted in working time, so that no notch is spent on the night. The chart should grow when it is moved past either end. A turn with no vertical part should never zoom.

Once `wheelEvent` is past the early return to `QAbstractScrollArea::wheelEvent`, it looks only at `event->angleDelta().y()`. A negative value gives the next coarser step, and anything else gives the next finer one. The x part of the delta and the keyboard modifiers are not read, so the wheel has no way to move the chart along its time axis.

The "anything else" branch is also wrong for sideways input. A tilt wheel turned right arrives with y = 0, for example (-120, 0). Because 0 is not less than 0, the code takes `qMax(m_zoomStep - 1, 0)`: at step 2 the chart goes to step 1, and a tilt to the left does the same. An event with a zero delta, which a touchpad may send at the end of a gesture, zooms in as well. If sideways turns are to move the chart, such an event must not change the zoom straight afterwards.

I want one place that decides what a turn means. `SidewaysTurn` returns the amount along the time axis, positive towards later times. It uses x when x is larger than y in absolute value, and y when Shift is held. In Qt a negative x delta scrolls right, so the sign is reversed, and Shift with the wheel turned down also goes to later times. The comparison of absolute values keeps a slightly slanted vertical turn as a zoom.

The simplest way to move would be to send the turn to `OnHScroll` as a single step. The horizontal position counts clock minutes, however, while the night has no width on this axis. A step of 60 clock minutes that starts at closing time would therefore probably show nothing new until the position reaches the next morning. With hours 7 to 17, that is about fourteen idle notches. Changing `OnHScroll` itself would also alter other callers, since dragging in the mouse code uses its single step, so I leave it as it is.

Instead I count in working minutes. `AddWorkingMinutes` takes a clock time, turns it into minutes since opening held between 0 and the length of the working day, adds the move, and splits the sum into whole working days and a remainder. A time in the night before opening counts as opening, and a time after closing counts as the end of that day. A sum equal to a full day becomes the next opening. Back and forward moves use the same arithmetic, so a notch each way returns to the same working time.

That split needs division that rounds down, because a move back can make the sum negative. `DayOf` already does exactly this for milliseconds, so I take the expression out as `FloorDiv` and let `DayOf` call it with `kDayMs`. Its results stay the same: -1 ms still gives day -1, and -86400000 ms also gives -1. The wheel code uses the same helper to find how many days the chart has to grow.

`kColumnMinutes` supplies the size of a notch: 60, 180, 1440 or 43200 clock minutes. The first two can be taken directly as working minutes. The last two mean one day and thirty days, so I convert them to that many working days, which keeps the clock time when the chart moves by a whole notch. With hours 7 to 17, a notch at step 2 is 600 working minutes, and at step 3 it is 18000.

Take step 0, hours 7 to 17, a chart start at 7:00 and position 540, which is 16:00. Shift with one notch down, delta (0, -120), currently zooms out to step 1. With the new code the turn is 120 and the move is 60 working minutes. The 540 minutes since opening become 600, which is a whole day, so the target is 7:00 the next day and the position is 1440. Another notch gives 1500, which is 8:00. Both notches move the content by one hour of visible width.

The left end needs its own handling. From position 0 at 7:00, one notch back gives -60 minutes since opening, which `FloorDiv` puts on the previous day with 540 left, so the target is 16:00 the day before. Relative to `m_chartStart` that is -900. The start moves back one day, the target becomes 540, and the view lands one hour earlier instead of a day earlier. On the right, `m_chartEnd` moves by as many whole days as the target exceeds the bar's maximum. The bars are refitted before the position is set in both cases. If the chart fits without a bar, the bar will probably still hold the position at 0, and that case should be checked by hand.

Touchpads send many small deltas. I scale the move by `kWheelNotch`, which is 120, and start from the bar's position in minutes, not from the snapped left edge. A delta of 8 at step 0 moves the position by 4 minutes, and these parts add up in the bar without another member to store them. Part minutes are cut off, so a delta of 1 at step 0 moves nothing, which I accept.

The week view is left out of the sideways move, because there the row gives the day, and shifting the chart start without remaking the rows could leave them out of step. Shift there still zooms, but a turn with y = 0 now leaves the step alone in that view too. Plain vertical turns choose the same step as before. The check on `step != m_zoomStep` remains, so a turn that does not change the step paints nothing.

Tests should pin the move from 540 to 1440 and back, the step back from position 0 with its earlier chart start, and growth at the bar's maximum. A sideways turn in each direction at step 2 should leave the zoom unchanged, and so should an event with a zero delta. I would also check fifteen deltas of 8 against one of 120 at step 0, since both should give 60 working minutes.

@@ -1,7 +1,8 @@
 // The chart's time axis: only the working hours of each day take width (the
 // night has none), four zoom steps, the conversions between time and x, the
 // row geometry, the scroll bars (horizontal position = clock minutes from the
-// chart start), week rows and the day range asked from the loader.
+// chart start), the wheel (a zoom, or a move in time), week rows and the day
+// range asked from the loader.
 #include "lurovin.h"
 
 #include <QDateEdit>
@@ -17,6 +18,8 @@
 // One single step of the horizontal bar at each zoom step, in clock minutes: an hour, three hours,
 // a day, thirty days.
 constexpr int kColumnMinutes[4] = {60, 180, 1440, 43200};
+// The angle delta of one notch of a common wheel; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 // Cuts off part minutes towards zero.
 qint64 WholeMinutes(const QDateTime &from, const QDateTime &to)
@@ -28,11 +31,18 @@
 
 constexpr qint64 kDayMs = 86400000;
 
-// Rounds down to the day, where C++ division rounds towards zero. For -1 ms the quotient is 0 and
-// the remainder negative, giving day -1; exactly -86400000 has no remainder and stays at -1.
+// Rounds down, where C++ division rounds towards zero; by must be positive. For -1 by 1440 the
+// quotient is 0 and the remainder negative, giving -1; exactly -1440 has no remainder and stays
+// at -1.
+qint64 FloorDiv(qint64 value, qint64 by)
+{
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The day since the epoch, also right for times before it.
 qint64 DayOf(qint64 ms)
 {
-    return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0);
+    return FloorDiv(ms, kDayMs);
 }
 
 // What GetX asks of a time, on a QDateTime through its calendar ...
@@ -124,6 +134,30 @@
     return int(x0 + tl.SecsTo(t) / 60 * s.ratio);
 }
 
+// The clock time that lies so many working minutes after t, or before it when they are negative;
+// the night takes none. With hours 7 to 17, 60 minutes after 16:00 is 7:00 the next day, and 60
+// before 7:00 is 16:00 the day before. A t in the night counts as the nearer end of its own day's
+// hours.
+QDateTime AddWorkingMinutes(const QDateTime &t, qint64 minutes, int beginHour, int endHour)
+{
+    const int perDay = (endHour - beginHour) * 60;
+    const int clock = t.time().hour() * 60 + t.time().minute();
+    const qint64 work = qBound(0, clock - beginHour * 60, perDay) + minutes;
+    const qint64 days = FloorDiv(work, perDay);
+    return QDateTime(t.date().addDays(days), QTime(0, 0), Qt::UTC)
+        .addSecs((beginHour * 60 + work - days * perDay) * 60);
+}
+
+// How far the wheel is turned along the time axis, positive towards later times: a sideways turn,
+// or any turn with Shift held. 0 for a turn that zooms.
+int SidewaysTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return -delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? -delta.y() : 0;
+}
+
 } // namespace
 
 QDateTime CLurovin::At(const QDate &day, int hour, int minute) const
@@ -156,7 +190,8 @@
     m_zoomRatio = 1.0 / kMinutesPerPixel[m_zoomStep];
 }
 
-// In clock minutes, the unit of the horizontal bar's position, not in pixels.
+// In clock minutes, the unit of the horizontal bar's position, not in pixels. A wheel notch moves
+// by a column too, but counts it in working time.
 int CLurovin::GetColumnWidth() const
 {
     return m_zoomStep >= 0 && m_zoomStep <= 3 ? kColumnMinutes[m_zoomStep] : 0;
@@ -596,9 +631,38 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    const int sideways = SidewaysTurn(*event);
+    // Not in week view, where the row gives the day and the chart's start belongs to the rows.
+    if (sideways != 0 && !(m_properties & LUROVIN_WEEK_VIEW)) {
+        // Columns of whole days become as many working days, which keeps the clock time.
+        const int column = GetColumnWidth();
+        const int notch = column < 1440 ? column : column / 1440 * MinutesPerDay();
+        // Counted from the bar's position, not from the snapped left edge, so that the small
+        // turns of a touchpad add up.
+        const QDateTime from = m_chartStart.addSecs(qint64(GetScrollPos32(0)) * 60);
+        const QDateTime to = AddWorkingMinutes(from, qint64(notch) * sideways / kWheelNotch,
+                                               m_beginHour, m_endHour);
+        qint64 target = WholeMinutes(m_chartStart, to);
+        const qint64 max = horizontalScrollBar()->maximum();
+        // Past an end the chart grows by the whole days that are missing there.
+        if (target < 0) {
+            const qint64 days = -FloorDiv(target, 1440);
+            m_chartStart = m_chartStart.addDays(-days);
+            target += days * 1440;
+            ResetScrollBars();
+        } else if (target > max) {
+            m_chartEnd = m_chartEnd.addDays(-FloorDiv(max - target, 1440));
+            ResetScrollBars();
+        }
+        SetScrollPos32(0, int(target));
+        viewport()->update(); // the same chart, moved: the kept frame scrolls
+        event->accept();
+        return;
+    }
     // Turning the wheel down gives a coarser step, and the ends hold: at step 0 or 3 a further
-    // turn changes nothing and paints nothing.
-    const int step = event->angleDelta().y() < 0 ? qMin(m_zoomStep + 1, 3) : qMax(m_zoomStep - 1, 0);
+    // turn changes nothing and paints nothing. Without a vertical part the step stays.
+    const int turn = event->angleDelta().y();
+    const int step = turn < 0 ? qMin(m_zoomStep + 1, 3) : turn > 0 ? qMax(m_zoomStep - 1, 0) : m_zoomStep;
     if (step != m_zoomStep) {
         // The step is part of the kept frame's key: drawn now, and only once
         // (an update asked for beside it would paint the frame a second time).
